The banded edit distance is benchmarked only on one pair of trains at a time, although its real use is in distance matrices. Those go through a separate many-pairs kernel and through pointproto_pairwise, and neither is timed. The banded timings also never check their result, so a wrong distance could pass as a fast one. Please time whole banded matrices against the plain ones, through the library and as the hosts call it, at several shift costs, on one thread and on every core. Every banded benchmark should fail when a distance leaves the proven error bound. Existing benchmark names and counters must stay.

The banded distance currently has one benchmark, BM_vpBanded. It draws two Poisson trains and, in each iteration, calls either trains::vpDistanceBanded or trains::vpDistance on that single pair. This says how the single-pair routine scales with the length of the trains, but little about a distance matrix, which is where most of the work in this library lies.

Matrices do not go through vpDistanceBanded pair by pair. The library has vpDistanceBandedMany, which scans the pairs for gaps in vector lanes and hands the remaining full tables to vpDistanceMany. Its opponent there is vpDistanceMany, which already fills vector lanes with one pair each and is a much harder baseline than a single-pair call. A speed-up seen on one pair therefore cannot be carried over to a matrix.

The second weakness is that BM_vpBanded passes its result to benchmark::DoNotOptimize and never looks at it. The many-q benchmarks compare their two forms before they time anything. If the segment logic dropped a pair, the banded run would still finish, probably sooner, and would look like an improvement.

A comparison to the bit, as used for the many-q matrices, would be wrong here. The banded distance sums its segments in a different order from the full table, so the two may round differently. The library states a bound on that difference and offers it as vpBandedRelativeBound(n1, n2), relative to vpDistance. That is the right criterion, because it allows what the method permits and does not rest on a tolerance I pick by hand.

I put the test into withinBandedBound, which accepts a pair when the absolute difference is at most the bound times the plain distance. It is written so that a NaN on either side makes the comparison false and the pair is refused. When the plain distance is 0 the allowed difference is 0 as well, which is correct for a relative bound.

Take two trains of 1000 times, for which the library documents a bound of about 4.5e-13 of the distance, and suppose the plain distance is 300. The allowed difference is then about 1.35e-10. If a defect made the banded routine return 300.5, the present loop would time it and report a normal result. With the check, the difference of 0.5 is far outside the bound and the run ends in SkipWithError. A banded value one rounding step away from 300, about 5.7e-14, still passes.

For the matrices I add BM_vpBandedMatrix and BM_vpBandedPairwise. The first calls the two many-pairs kernels in chunks of kChunk pairs through onThreads, the same arrangement the many-q comparison uses, so the figures stay comparable between benchmarks. The second calls pointproto_pairwise with POINTPROTO_SETTING_BANDED set to 0 and then to 1, which includes the checks and the thread pool that a host pays for.

The shift costs are 1, 20, 50 and 200. With both unmatched costs at 1, the gap that separates segments is 2 / q: 2 s at q = 1, and 10 ms at q = 200. Two trains at 20 times per second merge to a mean gap of 25 ms. At q = 1 there is practically never a cut, so that row shows what the option costs when it cannot help. At q = 200 cuts are frequent, and that row shows its best case. The two values between them show where the benefit begins.

Both benchmarks take the shift cost first and the number of threads second, with 0 meaning every core. For the library form, threadCount turns 0 into hardware_concurrency, or into 1 when that reports 0. This is the expression BM_vpShiftsMatrix already contains, so I move it into the helper and use it from both. The pairwise form passes the number straight into pointproto_run, as BM_vpShiftsPairwise does.

The pairwise benchmark has one trap of its own. A refused call to pointproto_pairwise writes nothing and returns a status, and the output vectors start at zero. If both calls were refused, every pair would compare 0 with 0 and pass the bound. BM_vpBandedPairwise therefore requires POINTPROTO_OK from the first plain call and the first banded call before it compares anything.

Timing in turns and keeping the fastest run of each form is written out twice today, in BM_vpShiftsMatrix and in BM_vpShiftsPairwise. Two more copies would make four, so I move the loop into inTurns, which returns both times as a Fastest. The old benchmarks bind the result to bestSingle and bestMany, so the counter lines that follow them do not change. The flattening of the trains into values and offsets moves into FlatTrains for the same reason, with the same contents and the same item count.

I considered extending BM_vpBanded with a third variant that loops over many pairs, but its argument is the length of a train and its two variants are separate runs. A shared machine can slow one of those runs and not the other. Timing the two matrix forms in the same iteration avoids that, and it also lets one result line carry banded_over_plain directly.

Besides plain_s, banded_s and their ratio, compareBanded reports max_rel_diff, the largest relative difference over the pairs of the matrix. At q = 1 I expect 0, since pairs without a cut go whole to the full table and keep its bits. At larger q it should be tiny but may be above 0. It costs nothing in the timed part, because it is computed once beforehand, and it shows how much of the bound is actually used.

What should be pinned down is that each banded run compares before it times, that a pair outside the bound stops the run with an error, and that the many-q benchmarks keep their names, arguments and counters. The opening comment says that both matrix forms agree to the bit, which would be false for the banded ones, so it now states which rule applies to which benchmark. One thing still has to be checked on a real build: that the installed benchmark library has ArgsProduct, which any reasonably recent version does.

@@ -20,12 +20,24 @@
 //
 //   vpBanded_q<q>/<n>: two Poisson trains of n times at 20 per second,
 //     costs 1, shift cost q: :plain is vpDistance (the full table), :fast
-//     the banded distance (segments between gaps of (ins + del) / q).
-//
-// Both matrix forms are timed in turns in each iteration (the fastest of each kept, which
-// the load of a shared machine disturbs least) and checked once to agree to
-// the bit. Counters: many_q_s and single_q_s (seconds per matrix of 8 q) and
-// many_over_single, their ratio.
+//     the banded distance (segments between gaps of (ins + del) / q), checked
+//     once to lie within vpBandedRelativeBound of vpDistance.
+//
+//   vpBandedMatrix/<q>/<threads>: the matrix of the 200 trains above at the
+//     one shift cost q, vpDistanceBandedMany against vpDistanceMany, in the
+//     chunks and on the threads of vpShiftsMatrix.
+//
+//   vpBandedPairwise/<q>/<threads>: the same through pointproto_pairwise, the
+//     setting banded at 1 against 0.
+//
+// The two forms of a matrix are timed in turns in each iteration (the fastest
+// of each kept, which the load of a shared machine disturbs least) and
+// checked once before: the many-q forms to agree to the bit, the banded ones
+// to lie within vpBandedRelativeBound of the plain distance of every pair.
+// Counters of the many-q forms: many_q_s and single_q_s (seconds per matrix
+// of 8 q) and many_over_single, their ratio. Counters of the banded forms:
+// plain_s and banded_s (seconds per matrix), banded_over_plain, their ratio,
+// and max_rel_diff, the largest relative difference of a pair.
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 
@@ -33,6 +45,7 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -106,6 +119,62 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The threads of a run: `arg`, or every core for 0.
+unsigned threadCount(std::int64_t arg) {
+  return arg ? static_cast<unsigned>(arg) : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The fastest time of each of two forms, run in turns in each iteration.
+struct Fastest {
+  double first = 1e300, second = 1e300;
+};
+
+Fastest inTurns(benchmark::State& state, auto&& first, auto&& second) {
+  Fastest best;
+  for (auto _ : state) {
+    best.first = std::min(best.first, seconds(first));
+    best.second = std::min(best.second, seconds(second));
+  }
+  return best;
+}
+
+// The trains of a matrix end to end with their offsets, as the hosts pass them.
+struct FlatTrains {
+  explicit FlatTrains(const Matrix& m) {
+    for (const auto& t : m.trains) {
+      values.insert(values.end(), t.begin(), t.end());
+      offsets.push_back(static_cast<std::int64_t>(values.size()));
+    }
+  }
+  pointproto_collection collection() const {
+    return {values.data(), offsets.data(), static_cast<std::int64_t>(offsets.size()) - 1, 1};
+  }
+
+  std::vector<double> values;
+  std::vector<std::int64_t> offsets{0};
+};
+
+// One matrix at shift cost q, plain or banded.
+void oneQ(const Matrix& m, double q, bool banded, unsigned threads, std::vector<double>& out) {
+  const std::size_t pairs = m.first.size();
+  const trains::VpCosts costs{q, 1.0, 1.0};
+  onThreads(pairs, threads, [&](std::size_t c) {
+    const std::size_t p0 = c * kChunk, n = std::min(kChunk, pairs - p0);
+    const auto f = std::span(m.first).subspan(p0, n), s = std::span(m.second).subspan(p0, n);
+    const auto block = std::span(out).subspan(p0, n);
+    if (banded)
+      trains::vpDistanceBandedMany(f, s, costs, block);
+    else
+      trains::vpDistanceMany(f, s, costs, block);
+  });
+}
+
+// Whether a banded distance of trains of n1 and n2 times keeps the proven
+// bound (false for a NaN).
+bool withinBandedBound(std::size_t n1, std::size_t n2, double plain, double banded) {
+  return std::abs(banded - plain) <= trains::vpBandedRelativeBound(n1, n2) * plain;
+}
+
 void BM_vpShiftsMatrix(benchmark::State& state) {
   // Second argument 1: both sides pinned to AVX2 (when the CPU has it).
   const bool avx2 = state.range(1) == 1;
@@ -115,8 +184,7 @@
   }
   if (avx2) hwy::SetSupportedTargetsForTest(HWY_AVX2);
   const Matrix& m = matrix();
-  const unsigned threads = state.range(0) ? static_cast<unsigned>(state.range(0))
-                                          : std::max(1u, std::thread::hardware_concurrency());
+  const unsigned threads = threadCount(state.range(0));
   std::vector<double> single(m.first.size() * kShifts.size()), many(single.size());
   singleQ(m, threads, single);
   manyQ(m, threads, many);
@@ -125,11 +193,8 @@
       state.SkipWithError("the many-q matrix differs from the single-q matrices");
       return;
     }
-  double bestSingle = 1e300, bestMany = 1e300;
-  for (auto _ : state) {
-    bestSingle = std::min(bestSingle, seconds([&] { singleQ(m, threads, single); }));
-    bestMany = std::min(bestMany, seconds([&] { manyQ(m, threads, many); }));
-  }
+  const auto [bestSingle, bestMany] =
+      inTurns(state, [&] { singleQ(m, threads, single); }, [&] { manyQ(m, threads, many); });
   state.counters["threads"] = threads;
   state.counters["single_q_s"] = bestSingle;
   state.counters["many_q_s"] = bestMany;
@@ -140,13 +205,8 @@
 
 void BM_vpShiftsPairwise(benchmark::State& state) {
   const Matrix& m = matrix();
-  std::vector<double> values;
-  std::vector<std::int64_t> offsets{0};
-  for (const auto& t : m.trains) {
-    values.insert(values.end(), t.begin(), t.end());
-    offsets.push_back(static_cast<std::int64_t>(values.size()));
-  }
-  const pointproto_collection c{values.data(), offsets.data(), static_cast<std::int64_t>(m.trains.size()), 1};
+  const FlatTrains flat(m);
+  const pointproto_collection c = flat.collection();
   const pointproto_run run{static_cast<std::int32_t>(state.range(0)), nullptr, nullptr};
   const double one = 1.0;
   const std::size_t pairs = m.first.size();
@@ -177,11 +237,7 @@
       state.SkipWithError("the many-q matrices differ from the single-q matrices");
       return;
     }
-  double bestSingle = 1e300, bestMany = 1e300;
-  for (auto _ : state) {
-    bestSingle = std::min(bestSingle, seconds(singleQ));
-    bestMany = std::min(bestMany, seconds(manyQ));
-  }
+  const auto [bestSingle, bestMany] = inTurns(state, singleQ, manyQ);
   state.counters["single_q_s"] = bestSingle;
   state.counters["many_q_s"] = bestMany;
   state.counters["many_over_single"] = bestMany / bestSingle;
@@ -222,11 +278,81 @@
   t = 0;
   for (double& x : b) x = t += gap(rng);
   const trains::VpCosts costs{q, 1.0, 1.0};
+  if (banded &&
+      !withinBandedBound(n, n, trains::vpDistance(a, b, costs), trains::vpDistanceBanded(a, b, costs))) {
+    state.SkipWithError("the banded distance leaves its bound");
+    return;
+  }
   for (auto _ : state) {
     const double d = banded ? trains::vpDistanceBanded(a, b, costs) : trains::vpDistance(a, b, costs);
     benchmark::DoNotOptimize(d);
   }
 }
+
+// Checks the banded matrix against the plain one, both computed already, then
+// times the runs that compute them in turns.
+void compareBanded(benchmark::State& state, const Matrix& m, const std::vector<double>& plain,
+                   const std::vector<double>& banded, auto&& runPlain, auto&& runBanded) {
+  double worst = 0;
+  for (std::size_t p = 0; p < plain.size(); ++p) {
+    if (!withinBandedBound(m.first[p].size(), m.second[p].size(), plain[p], banded[p])) {
+      state.SkipWithError("a distance of the banded matrix leaves its bound");
+      return;
+    }
+    if (plain[p] > 0) worst = std::max(worst, std::abs(banded[p] - plain[p]) / plain[p]);
+  }
+  const auto [bestPlain, bestBanded] = inTurns(state, runPlain, runBanded);
+  state.counters["plain_s"] = bestPlain;
+  state.counters["banded_s"] = bestBanded;
+  state.counters["banded_over_plain"] = bestBanded / bestPlain;
+  state.counters["max_rel_diff"] = worst;
+}
+
+void BM_vpBandedMatrix(benchmark::State& state) {
+  const Matrix& m = matrix();
+  const double q = static_cast<double>(state.range(0));
+  const unsigned threads = threadCount(state.range(1));
+  std::vector<double> plain(m.first.size()), banded(plain.size());
+  auto runPlain = [&] { oneQ(m, q, false, threads, plain); };
+  auto runBanded = [&] { oneQ(m, q, true, threads, banded); };
+  runPlain();
+  runBanded();
+  compareBanded(state, m, plain, banded, runPlain, runBanded);
+  state.SetLabel(trains::vpBandedTargetName());
+}
+
+void BM_vpBandedPairwise(benchmark::State& state) {
+  const Matrix& m = matrix();
+  const FlatTrains flat(m);
+  const pointproto_collection c = flat.collection();
+  const pointproto_run run{static_cast<std::int32_t>(state.range(1)), nullptr, nullptr};
+  const double q = static_cast<double>(state.range(0)), one = 1.0;
+  std::vector<double> plain(m.first.size()), banded(plain.size());
+  auto pairwise = [&](double flag, std::vector<double>& out) {
+    const pointproto_setting_value v[] = {{POINTPROTO_SETTING_SHIFT_COST, 1, &q},
+                                          {POINTPROTO_SETTING_INSERT_COST, 1, &one},
+                                          {POINTPROTO_SETTING_DELETE_COST, 1, &one},
+                                          {POINTPROTO_SETTING_BANDED, 1, &flag}};
+    const pointproto_settings s{v, 4};
+    return pointproto_pairwise(POINTPROTO_METRIC_VP, &c, &s, &run, out.data(), static_cast<std::int64_t>(out.size()),
+                               nullptr);
+  };
+  // A refused call writes nothing: two matrices of zeros would pass the check.
+  if (pairwise(0.0, plain) != POINTPROTO_OK || pairwise(1.0, banded) != POINTPROTO_OK) {
+    state.SkipWithError("pointproto_pairwise did not compute the matrix");
+    return;
+  }
+  compareBanded(state, m, plain, banded, [&] { pairwise(0.0, plain); }, [&] { pairwise(1.0, banded); });
+}
+
+BENCHMARK(BM_vpBandedMatrix)
+    ->ArgsProduct({{1, 20, 50, 200}, {1, 0}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vpBandedPairwise)
+    ->ArgsProduct({{1, 20, 50, 200}, {1, 0}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 const int kBandedRegistered = [] {
   for (const double q : {1.0, 20.0, 50.0, 200.0})
